The background reader takes a batch as soon as any file number is queued. When the index walk adds entries a few at a time, it can therefore read a handful of files per batch, although batched reads exist to share one system call among many files. Have it give a partial batch a short, bounded time to fill. It must not wait when the batch is full, the file limit is reached, the queue is closed or the walk is already cancelled. A small set of files may start reading slightly later, but which files are read must stay the same.

The background thread runs Work with untilClosed true. Its wait on changed_ ends as soon as closed_ is set or next_ is less than wanted_.size(), so one queued number is enough to end it. The count it then takes is std::min(kBatch, wanted_.size() - next_), which is simply whatever happens to be queued at that moment. Nothing in this path asks whether more numbers are about to arrive.

That matters because Add is called while the index is still being read, with the entries of one step of the walk at a time. Not every entry has a separate body file, so a step probably queues only a few numbers. BatchedReads hands a whole batch to the kernel in one system call where io_uring is available, and kBatch is its limit of 64 files. A batch of three files pays for that call just as a batch of 64 does, so small batches give away most of the benefit.

Suppose each Add queues 5 new numbers and the reader is idle. Under the present lines, the first Add wakes the reader, and if it gets the mutex before the next Add, count is min(64, 5), which is 5. If the walk keeps that pace, 65 files can take 13 batches. With the new wait, 5 untaken numbers are not a full batch, so the reader keeps waiting. If the thirteenth Add arrives within the allowed time, 65 numbers are untaken, the reader takes 64 of them, and one number is left for the next round.

I put a second wait after the existing one, only on the untilClosed path. The first wait still sleeps without limit while there is nothing to read. The second is a wait_for of kFillWait, 2 milliseconds, with a predicate that ends it early. The wait_for overload with a predicate keeps one deadline across wakeups, so a steady trickle of Add calls cannot push the read back again and again. When the time runs out, the reader takes the partial batch as it does today.

The simpler alternative is to make the first wait require a full batch or closed_. That would leave the last few files unread until ReadRest closes the queue, and a cache with fewer than 64 separate bodies would get no reading ahead at all. The point of the background thread is to make progress while the index is still being read, so an unbounded wait is the wrong trade. The 2 milliseconds are a judgement rather than a measured value, which is why they are a named constant.

There are four cases where waiting cannot help, and the predicate covers them. A full batch is ready to go. A closed queue means that ReadRest or the destructor wants this thread to move on. A cancelled walk wants no reads. Finally, once wanted_.size() reaches maxFiles_, Add drops further numbers, so the batch cannot grow. With maxFiles_ set to 3 and three numbers queued, the difference is far below 64, but the limit test is true and the reader takes the three at once.

The full-batch and limit tests are needed in both Work and Add, so I make them one small function, BatchIsFull, in the anonymous namespace. The cancellation test is now needed twice in Work, so it becomes IsCancelled, with the same null check and relaxed load as before. Keeping both as file-local functions means that the class declaration does not have to change.

Add should change with this. At present it calls notify_all every time, even when it queued nothing. With the timed wait, every small Add would wake the reader only for it to find the batch still partial and sleep again. Two moments matter to the reader: when the queue of untaken numbers stops being empty, and when the batch becomes full by the rule above. Add can work out both under the mutex and notify only then.

Dropping a notification is how wakeups get lost, so I check each waiter. The first wait becomes true through Add only when next_ equals the old wanted_.size() and something was queued, and that case still notifies. The timed wait becomes true through Add only when BatchIsFull becomes true, and that case notifies too. ReadRest waits for reading_ to reach zero, which Add does not touch. If the reader is busy with a batch, it tests both predicates again under the mutex before it sleeps, so it misses nothing.

ReadRest needs no new logic. It sets closed_ and notifies before it calls Work(false), so a reader in the timed wait wakes and competes for the same queue. The calling thread passes untilClosed as false, so it enters neither wait. If it empties the queue first, the reader finds next_ at wanted_.size() and returns through the existing check. I extend the comment there, because this handover is now something the code relies on.

Cancellation has one small limit. Setting the flag does not notify changed_, so a reader already in the timed wait may notice it only at the deadline. That is at most about 2 milliseconds plus scheduling, and the check after the wait still returns before a batch is taken. A walk cancelled beforehand is seen when the predicate is first evaluated, so it causes no waiting.

Batch sizes cannot be observed through the public interface, so tests should pin down the results instead. One should add a few entries in several small calls, including a call that repeats known numbers, then call ReadRest and expect Find to return each start. Another should use a small maxFiles and expect the numbers past it to be absent. A third should destroy the object straight after a small Add, without ReadRest, and finish promptly. A test that asserts the exact moment of a read would depend on scheduling, so I would avoid it.

@@ -4,6 +4,10 @@
  * takes the next batch by advancing next_, reads it without the lock and appends the results to
  * starts_, with reading_ counting batches in flight. ReadRest closes the queue, helps read, waits
  * for every batch and sorts starts_ so that Find can search it. Find is only valid after that.
+ *
+ * While the queue is open, the background thread gives a partial batch up to kFillWait to fill, so
+ * that entries added a few at a time are still read many files at once. Add wakes it only when
+ * there is something new for it to do: a first number to read, or a batch that is full.
  */
 #include "platform/cachewalk/SeparateBodyStarts.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace tessaro {
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kBatch = BatchedReads::kBatchFiles;
+
+// How long the background thread lets a partial batch fill before it reads it as it is. Short
+// beside the reading of an index, so that reading ahead still starts early.
+constexpr std::chrono::milliseconds kFillWait{2};
+
+// Whether waiting cannot make the next batch any larger: kBatch numbers are there to take, or
+// maxFiles were queued and Add drops the rest. queued counts every number ever queued, taken those
+// of them that some thread took.
+bool BatchIsFull(std::size_t queued, std::size_t taken, std::size_t maxFiles)
+{
+    return queued - taken >= kBatch || queued >= maxFiles;
+}
+
+bool IsCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -44,8 +66,10 @@
 
 void SeparateBodyStarts::Add(std::span<const BlockFileEntry> entries)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        const std::size_t before = wanted_.size();
         for (const BlockFileEntry& entry : entries) {
             const std::optional<std::uint32_t> number = SeparateBodyFile(entry);
             // Entries without a separate body file are skipped. asked_ keeps a number from being
@@ -53,8 +77,15 @@
             if (number && wanted_.size() < maxFiles_ && asked_.insert(*number).second)
                 wanted_.push_back(*number);
         }
+        // The reader thread sleeps without limit only while every number is taken, and for at most
+        // kFillWait while its batch is partial. Numbers that end neither wait need not wake it: it
+        // finds them when it next looks.
+        const bool queuedAny = wanted_.size() > before;
+        const bool allTaken = next_ == before;
+        wake = queuedAny && (allTaken || BatchIsFull(wanted_.size(), next_, maxFiles_));
     }
-    changed_.notify_all();
+    if (wake)
+        changed_.notify_all();
 }
 
 void SeparateBodyStarts::ReadRest()
@@ -65,7 +96,8 @@
     }
     changed_.notify_all();
     // With untilClosed false, this thread takes batches while any are left, without waiting for
-    // more to be added.
+    // more to be added. The reader thread, if it was letting a batch fill, is woken by the
+    // notification above and takes its share of the same queue.
     Work(false);
     std::unique_lock lock(mutex_);
     // Batches other threads took may still be in flight. Waiting for reading_ to reach zero makes
@@ -99,11 +131,18 @@
         std::size_t count = 0;
         {
             std::unique_lock lock(mutex_);
-            if (untilClosed)
+            if (untilClosed) {
                 changed_.wait(lock, [this] { return closed_ || next_ < wanted_.size(); });
+                // There is something to read, but perhaps only a few files. The deadline is set
+                // once, so numbers that trickle in cannot put the read off again. Cancelling does
+                // not notify: it is seen here at the latest when the time is up.
+                changed_.wait_for(lock, kFillWait, [this] {
+                    return closed_ || IsCancelled(cancelled_) || BatchIsFull(wanted_.size(), next_, maxFiles_);
+                });
+            }
             // A cancelled walk also stops here. The batch is never taken, so reading_ is not
-            // raised.
-            if (next_ >= wanted_.size() || (cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed)))
+            // raised. Nothing is left either when ReadRest took the rest during the wait.
+            if (next_ >= wanted_.size() || IsCancelled(cancelled_))
                 return;
             // With ten numbers queued and eight taken, this batch holds min(kBatch, 2) of them.
             count = std::min(kBatch, wanted_.size() - next_);
